The glTF mesh reader repeats the same handling of file data by hand. An index taken from the file is range-checked in one expression and then followed in a second one, separately for accessors, buffer views, buffers, textures, images, samplers, materials and meshes. Reading a stored component repeats one byte copy per number type and decides about normalising in a second set of type tests. A slip in any one copy is easy to miss in review. Please state each of these rules once, with the same values, defaults and error messages as today.

The code that follows an index from the file always has the same two steps. First it compares the index with zero and with the size of a vector, and then it subscripts that vector with the index cast to `size_t`. `gltfReadAccessor` does this for the accessor, the buffer view and the buffer. `gltfTexture` does it for the texture, the image and the sampler. `gltfPrimitive` does it for the material, and `gltfAddMesh` does it for the mesh.

Those are eight copies of one rule, and in each copy the index is named three times and the vector twice. Nothing ties the vector in the comparison to the vector in the subscript, so a copy that checks one array and reads another would compile without complaint. The copies also differ in form. Most test for the bad case and return, while the sampler and material ones test for the good case and open a block. A reviewer therefore has to read each one afresh.

The component conversion in `gltfReadAccessor` has a similar problem. The float case uses `memcpy` directly, the unsigned short and unsigned int cases each declare a local, copy into it and convert it, and the byte case dereferences the pointer. After the switch, two more tests on `componentType` decide whether to divide by 255 or 65535. Adding or checking a type means looking in two places that both list the types.

For the indices I want a single function, `gltfAt`, that takes a vector and an index and returns a pointer to the element, or null when the index is negative or not below the size. The check and the lookup then become one step, and an element cannot be reached without the check having been made on the same vector. Because it is a template over the element type, it serves all eight arrays with the exact types they already have.

A boolean predicate would be the smaller alternative: `if (!valid(...)) return false;` followed by the subscript as it stands. It would shorten the conditions, but the vector and the index would still be written twice at each site, and that is the part that can drift apart. Returning a pointer costs a few dereferences and removes the second mention, so I prefer it.

In `gltfReadAccessor` the three lookups form a chain. I write them as three pointers, where each step is taken only if the one before it succeeded, and then a single test on the last pointer. A non-null `buffer` implies that the accessor and the view are non-null as well, so binding the references `accessor` and `view` after that test is safe. The code below can keep using those names unchanged.

This moves the `count` and `size` tests after the buffer lookup, whereas today they sit beside the buffer view check. The order makes no difference to a caller. Every one of these failures is a plain `return false`, none carries a reason, and nothing among them writes to `out` or `components`. An accessor that has both an unknown type and a missing buffer gives false either way.

For the components I add `gltfComponent`, a template over the stored type. It copies `sizeof(stored)` bytes, converts the value to float and divides by `full`, the stored value that should read as 1. Its default is 1, and dividing by 1.0f leaves a number unchanged, so the float and unsigned int cases need no special path. The byte and short cases pass 255 or 65535 when the accessor is normalised, and 1 otherwise.

I considered having the template work out the divisor from `std::numeric_limits`. That would scale a normalised unsigned int as well, which the present code leaves alone, and it would need an exception for float. Passing the divisor in the switch keeps each type's rule on the line that names the type, and it keeps today's treatment of normalised unsigned ints. The unsupported types still reach `default` and return false.

As a concrete case, take a byte component holding 51. Today `v` becomes 51.0f, and if the accessor is normalised it is then divided by 255.0f, which gives 0.2. With the template the same byte is copied into a `uint8_t`, converted to 51.0f and divided by 255.0f, which again gives 0.2. Without normalisation the divisor is 1 and the result is 51, as an index needs. An unsigned short of 65535 gives 1 or 65535 in the same way.

For the lookups, take a model with two meshes and a `meshIndex` of 2. Today `size_t(2) >= 2` holds, so the function fails with "a node names a mesh the file lacks". With `gltfAt`, 2 is not below the size, the pointer is null, and the same message is returned. An index of 1 passes both versions, and the loop then walks the primitives of the second mesh, through `mesh->primitives` instead of a second subscript.

The sampler and the material are optional, so their null result must not become an error. When `texture.sampler` is -1 or beyond the list, `*wrap` has to stay at the 3 set just before. When `primitive.material` names no material, `pass`, `factor` and `wrap` have to keep their initial values. Declaring the pointer in the `if` condition expresses this directly: the block is skipped on null. In `gltfTexture` the two failures keep their separate messages, because the texture and the image are tested one after the other.

Both helpers belong in the unnamed namespace next to `gltfMeshFail`, so no other file sees them. The signatures of `gltfReadAccessor` and `gltfAddMesh` stay as they are. That matters because the skin builder also calls both of them, reading joints, weights and inverse bind matrices through the first. The comment about copying bytewise moves to `gltfComponent`, where the copy now takes place. The comment about scaling stays in the switch, reworded to say that only normalised bytes and shorts are scaled.

A test should pin down the boundaries rather than the helpers themselves. Useful cases are an index of -1, the last valid index and an index equal to the size, for a required array such as meshes and for an optional one such as samplers. For the components I would read normalised and plain bytes and shorts, a normalised unsigned int that must come back unscaled, and a float at an odd byte offset. All of these should pass before and after the change, since the values, defaults and messages are meant to stay the same.

@@ -26,23 +26,42 @@
     return false;
 }
 
+// The element of `items` that an index taken from the file names; null when the index is unset (-1)
+// or out of range.
+template <typename T>
+const T* gltfAt(const std::vector<T>& items, int index)
+{
+    return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// One stored component as a float, divided by `full`, the stored value that is to read as 1. It is
+// copied out bytewise because a position in the byte buffer need not be aligned for its type.
+template <typename T>
+float gltfComponent(const unsigned char* p, float full = 1.0f)
+{
+    T stored;
+    std::memcpy(&stored, p, sizeof(stored));
+    return float(stored) / full;
+}
+
 }   // namespace
 
 bool gltfReadAccessor(const tinygltf::Model& model, int accessorIndex, std::vector<float>* out, int* components)
 {
     // Each link from accessor to buffer view to buffer is an index taken from the file, so each is
     // range-checked before it is followed.
-    if (accessorIndex < 0 || size_t(accessorIndex) >= model.accessors.size())
+    const tinygltf::Accessor* named = gltfAt(model.accessors, accessorIndex);
+    const tinygltf::BufferView* viewed = named ? gltfAt(model.bufferViews, named->bufferView) : nullptr;
+    const tinygltf::Buffer* buffer = viewed ? gltfAt(model.buffers, viewed->buffer) : nullptr;
+    if (!buffer)
         return false;
-    const tinygltf::Accessor& accessor = model.accessors[size_t(accessorIndex)];
+    const tinygltf::Accessor& accessor = *named;
+    const tinygltf::BufferView& view = *viewed;
+    const std::vector<unsigned char>& data = buffer->data;
     const int count = tinygltf::GetNumComponentsInType(uint32_t(accessor.type));
     const int size = tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType));
-    if (count <= 0 || size <= 0 || accessor.bufferView < 0 || size_t(accessor.bufferView) >= model.bufferViews.size())
+    if (count <= 0 || size <= 0)
         return false;
-    const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
-    if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size())
-        return false;
-    const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
     const size_t element = size_t(count) * size_t(size);
     // A stride of 0 means tightly packed elements, so the element's own size is the step: 12 bytes
     // for three floats.
@@ -62,30 +81,18 @@
         for (int c = 0; c < count; c++, p += size) {
             float v = 0;
             switch (accessor.componentType) {
-            // Values are copied out bytewise because a position in the byte buffer need not be
-            // aligned for its type.
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: std::memcpy(&v, p, 4); break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: v = float(*p); break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t u;
-                std::memcpy(&u, p, 2);
-                v = float(u);
+            // Only normalised bytes and shorts are scaled, so a colour byte of 51 becomes 0.2 while
+            // an index of 51 stays 51.
+            case TINYGLTF_COMPONENT_TYPE_FLOAT: v = gltfComponent<float>(p); break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+                v = gltfComponent<uint8_t>(p, accessor.normalized ? 255.0f : 1.0f);
                 break;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                uint32_t u;
-                std::memcpy(&u, p, 4);
-                v = float(u);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                v = gltfComponent<uint16_t>(p, accessor.normalized ? 65535.0f : 1.0f);
                 break;
-            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: v = gltfComponent<uint32_t>(p); break;
             default: return false;
             }
-            // Only normalised accessors are scaled, so a colour byte of 51 becomes 0.2 while an
-            // index of 51 stays 51.
-            if (accessor.normalized && accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-                v /= 255.0f;
-            else if (accessor.normalized && accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-                v /= 65535.0f;
             (*out)[i * size_t(count) + size_t(c)] = v;
         }
     }
@@ -108,12 +115,14 @@
 bool gltfTexture(const tinygltf::Model& model, int textureIndex, std::vector<ActrTexture>* textures,
                  std::string* entry, uint8_t* wrap, std::string* error)
 {
-    if (textureIndex < 0 || size_t(textureIndex) >= model.textures.size())
+    const tinygltf::Texture* named = gltfAt(model.textures, textureIndex);
+    if (!named)
         return gltfMeshFail(error, "a material names a texture the file lacks");
-    const tinygltf::Texture& texture = model.textures[size_t(textureIndex)];
-    if (texture.source < 0 || size_t(texture.source) >= model.images.size())
+    const tinygltf::Image* source = gltfAt(model.images, named->source);
+    if (!source)
         return gltfMeshFail(error, "a texture has no image");
-    const tinygltf::Image& image = model.images[size_t(texture.source)];
+    const tinygltf::Texture& texture = *named;
+    const tinygltf::Image& image = *source;
     // Only the file name loses its extension. With no image name, "maps/Wood.png" becomes
     // "maps/Wood", then "Wood", and ends as the entry "wood.tex".
     std::string name = !image.name.empty() ? image.name : image.uri.substr(0, image.uri.rfind('.'));
@@ -124,11 +133,9 @@
     *entry = name + ".tex";
     *wrap = 3;
     // Without a sampler the 3 set above stands, as glTF repeats in both directions by default.
-    if (texture.sampler >= 0 && size_t(texture.sampler) < model.samplers.size()) {
-        const tinygltf::Sampler& sampler = model.samplers[size_t(texture.sampler)];
-        *wrap = uint8_t((sampler.wrapS == TINYGLTF_TEXTURE_WRAP_REPEAT ? 1 : 0) |
-                        (sampler.wrapT == TINYGLTF_TEXTURE_WRAP_REPEAT ? 2 : 0));
-    }
+    if (const tinygltf::Sampler* sampler = gltfAt(model.samplers, texture.sampler))
+        *wrap = uint8_t((sampler->wrapS == TINYGLTF_TEXTURE_WRAP_REPEAT ? 1 : 0) |
+                        (sampler->wrapT == TINYGLTF_TEXTURE_WRAP_REPEAT ? 2 : 0));
     // Entries are unique by name, and the first picture stored under a name is the one kept. The
     // entry and wrap are already set here, so a material sharing a picture still gets its own
     // sampler's wrap.
@@ -184,8 +191,8 @@
     int pass = 0;
     float factor[4] = {1, 1, 1, 1};
     uint8_t wrap = 0;
-    if (primitive.material >= 0 && size_t(primitive.material) < model.materials.size()) {
-        const tinygltf::Material& material = model.materials[size_t(primitive.material)];
+    if (const tinygltf::Material* named = gltfAt(model.materials, primitive.material)) {
+        const tinygltf::Material& material = *named;
         const auto& pbr = material.pbrMetallicRoughness;
         for (int c = 0; c < 4 && size_t(c) < pbr.baseColorFactor.size(); c++)
             factor[c] = float(pbr.baseColorFactor[size_t(c)]);
@@ -250,14 +257,15 @@
 bool gltfAddMesh(const tinygltf::Model& model, int meshIndex, ActrNode* node, std::vector<ActrTexture>* textures,
                  std::string* error)
 {
-    if (meshIndex < 0 || size_t(meshIndex) >= model.meshes.size())
+    const tinygltf::Mesh* mesh = gltfAt(model.meshes, meshIndex);
+    if (!mesh)
         return gltfMeshFail(error, "a node names a mesh the file lacks");
     node->type = BACTORNODE_MESH;
     // actrFromGltf switches this to display lists afterwards when any mesh node is morphed.
     node->mesh.kind = ACTR_MESH_VERTEXBUFFER;
     // The node's name is put before the reason, as in "node lamp: a mesh primitive is not a
     // triangle list".
-    for (const tinygltf::Primitive& primitive : model.meshes[size_t(meshIndex)].primitives)
+    for (const tinygltf::Primitive& primitive : mesh->primitives)
         if (!gltfPrimitive(model, primitive, &node->mesh, textures, error))
             return gltfMeshFail(error, "node " + node->name + ": " + *error);
     return true;
